The split-run test compares summary files that an earlier run may have left under the same names, so a simsummary or repeated simulate that wrote nothing would still pass. It also tries only one order of the parts, and says that a gap is refused without checking it.

Each comparison should meet only files written since the previous one, and should cover the mean, variance and probability files. Please also cover the opposite order, a gap between parts, realisations that differ by seed and by number, a missing model, and refused runs leaving no summaries.

The main weakness is in how the results are compared. After the parts are joined, the test reads `grid_sim_mean.grx`, `grid_sim_var.grx` and `grid_sim_prob_500.grx` and compares them with the texts kept from the whole run. It then runs simsummary on `../grid_sim.tif` in the same folder, and the mean file from the join is still lying there. A second command that returned 0 and wrote nothing would satisfy the check.

The last part of the test has the same problem. It goes back to the parent folder and runs simulate again with seed 9, where the first run already left its mean and variance files. Those leftovers are by construction equal to the kept texts, so the claim that the same seed gives the same bits can pass without the second run writing a byte.

A concrete case makes the difference plain. Suppose `run({"simsummary", "../grid_sim.tif", "--exceed", "500"})` returns 0 but writes no file. Today `slurp("grid_sim_mean.grx")` returns the text that the join wrote, which equals `mean`, and the test passes. If the files are removed once they have been compared, the same call reads an empty text and the test fails with the name of the missing file.

I therefore want reading and removing to be one step. `takeSummaries` reads the three files of the current folder and deletes them, and `expectSummaries` takes them and compares each with the wanted text. The alternative is a separate folder for every command, as the test already does for the parts. That would need more relative paths to the model and the rasters, and it would be easy to forget for the next case someone adds.

The reading has a trap of its own. `ScratchDir::read` gives an empty string for a file that does not exist, so two missing files would compare equal. For that reason `takeSummaries` also expects each text to be non-empty. This matters most for the first call, because its result is the reference for every later comparison.

Using one helper also evens out the coverage. The comment on the whole run's raster says that it gives the same files, but only the mean is compared there, and the final run compares the mean and the variance. Both commands pass `--exceed 500`, so the probability file belongs to their results too. With `expectSummaries`, all three files are compared after every successful simsummary and after the repeated simulate.

Next come the statements that the comments make and the checks do not hold. One comment says that the parts in any order give the whole run's files, yet only `grid_sim.r3-5.tif` before `grid_sim.r1-2.tif` is tried. A join that happened to work only in that order would go unnoticed. Running the opposite order as well costs one more command, and because the summaries of the first join have been taken away, the second join has to write its own.

Another comment says that a gap is refused, while the check that follows is about realisations given twice. To get a real gap I need a part that starts after number 3, so I make realisations 4 and 5 with `--first 4` and join them with `grid_sim.r1-2.tif`. Number 3 is then in neither raster. I expect status 1 and some description on `err_`, but I do not pin its wording, since nothing here establishes that text and a guess would make the test brittle.

A refusal is only useful if it leaves no wrong result behind, so I also check that no summary exists after the overlapping join and after the one with the gap. This check becomes possible only because the earlier comparisons clear the folder. `summariesExist` looks at all three names, and it also replaces the check on the mean file alone after the first part, which makes that one stricter. The second part, made with `--first 1`, gets the same check together with its printed line, because that is the case where a part could most easily be mistaken for a whole run.

The bands deserve the same symmetry. The test compares the three bands of the part that starts at 3 with bands 2 to 4 of the whole run, but it says nothing directly about the part that starts at 1. I compare its two bands with bands 0 and 1 of the whole run. I also assert the band counts before indexing, so a short raster gives a failed assertion instead of a read past the end of the vector.

Equality alone cannot show that the seed is used. A simulation that ignored `--seed`, or that repeated one realisation for every number, would pass all the checks for equal bits. A separate test makes three realisations with seed 9 and three with seed 10, and expects band k to differ between the two runs. It also compares each band with the next one of the same run, wrapping round at the end, which covers all three pairs. I do not compare number 2 of one seed with number 1 of the other, because how the seed and the number are combined is not something this test can assume.

In the refusals, the first case today is a model fitted without a transform, and its comment takes care to distinguish that from an absent model. The absent model itself is not tried. The folder is fresh at the start of the test, so calling simulate before the first fit covers it, again with only the status and a non-empty description expected. After the refusal that asks for `--export`, I check that no summary has appeared. I place that check before the AAIGrid case, because I would have to confirm when the driver is examined before claiming the same for it.

The tool itself needs no change for any of this, and the existing expectations on status and printed text keep their meaning. What the tests should pin down afterwards is that a successful command writes its own summaries, that these match the whole run's whichever way the parts are given, and that a refused join writes none. The remaining risk is the removal step, which must come after the read. `slurp` returns the text by value and its stream is closed by then, so deleting the file is safe.

@@ -38,6 +38,34 @@
     EXPECT_EQ(status, 1);
     return err_.str();
   }
+  // The three summary files of a run with --exceed 500, as texts.
+  struct Summaries {
+    std::string mean, var, prob;
+  };
+  // Reads the summary files of the current folder and removes them, so that whatever a later
+  // comparison finds under these names was written after this call.
+  Summaries takeSummaries() {
+    const auto take = [](const std::string& name) {
+      std::string text = slurp(name);
+      // A missing file reads as an empty text, and two missing files would compare equal.
+      EXPECT_FALSE(text.empty()) << name;
+      std::filesystem::remove(name);
+      return text;
+    };
+    return {take("grid_sim_mean.grx"), take("grid_sim_var.grx"), take("grid_sim_prob_500.grx")};
+  }
+  // Takes the summaries and compares them with the wanted ones; `what` names the run in a failure.
+  void expectSummaries(const Summaries& wanted, const std::string& what) {
+    const Summaries got = takeSummaries();
+    EXPECT_EQ(got.mean, wanted.mean) << what;
+    EXPECT_EQ(got.var, wanted.var) << what;
+    EXPECT_EQ(got.prob, wanted.prob) << what;
+  }
+  // Whether the current folder holds any of the three.
+  static bool summariesExist() {
+    return std::filesystem::exists("grid_sim_mean.grx") || std::filesystem::exists("grid_sim_var.grx") ||
+           std::filesystem::exists("grid_sim_prob_500.grx");
+  }
 };
 
 TEST_F(BatchSimulate, SplitRunsJoinIntoTheWholeRun) {
@@ -54,9 +82,8 @@
   const BandedRaster whole = readBandedRaster("grid_sim.tif");
   ASSERT_EQ(whole.bands.size(), 5u);
   EXPECT_EQ(whole.descriptions[4], "realisation 5");
-  // Kept as texts because the last run of this test writes the same three names again.
-  const std::string mean = slurp("grid_sim_mean.grx"), var = slurp("grid_sim_var.grx"),
-                    prob = slurp("grid_sim_prob_500.grx");
+  // Taken out of the folder because the last run of this test writes the same three names again.
+  const Summaries summaries = takeSummaries();
   std::filesystem::create_directory("parts");
   // The parts work in a folder of their own so that their summaries cannot be confused with the
   // whole run's. The model is therefore named by its path one level up.
@@ -68,41 +95,73 @@
       << err_.str();
   EXPECT_EQ(out_.str(), "grid_sim.r3-5.tif written (GTiff, 3 realisations)\n");
   // A part leaves no summaries, so those compared further down can only have come from simsummary.
-  EXPECT_FALSE(std::filesystem::exists("grid_sim_mean.grx"));
+  EXPECT_FALSE(summariesExist());
   // Giving --first marks the run as a part even when it is 1: its raster is named r1-2, not plain
   // grid_sim.tif.
   ASSERT_EQ(simulate({"--model", "../semivar_out.dat", "--realisations", "2", "--seed", "9", "--first", "1",
                       "--export", "GTiff"}),
             0)
       << err_.str();
+  EXPECT_EQ(out_.str(), "grid_sim.r1-2.tif written (GTiff, 2 realisations)\n");
+  EXPECT_FALSE(summariesExist());
   // The parts in any order give the whole run's files, byte for byte.
   ASSERT_EQ(run({"simsummary", "grid_sim.r3-5.tif", "grid_sim.r1-2.tif", "--exceed", "500"}), 0)
       << err_.str();
   EXPECT_EQ(out_.str(),
             "grid_sim_mean.grx and grid_sim_var.grx written: 5 realisations of 20 x 30 nodes\n"
             "grid_sim_prob_500.grx written\n");
-  EXPECT_EQ(slurp("grid_sim_mean.grx"), mean);
-  EXPECT_EQ(slurp("grid_sim_var.grx"), var);
-  EXPECT_EQ(slurp("grid_sim_prob_500.grx"), prob);
+  expectSummaries(summaries, "r3-5 before r1-2");
+  ASSERT_EQ(run({"simsummary", "grid_sim.r1-2.tif", "grid_sim.r3-5.tif", "--exceed", "500"}), 0)
+      << err_.str();
+  expectSummaries(summaries, "r1-2 before r3-5");
   const BandedRaster part = readBandedRaster("grid_sim.r3-5.tif");
+  ASSERT_EQ(part.bands.size(), 3u);
   // Band 0 of the part is realisation 3, which is band 2 of the whole run. Equal bits mean that a
   // realisation depends on the seed and its own number, not on where its run began.
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(part.bands[k], whole.bands[k + 2]) << k;
-  // The whole run's raster alone gives the same files too; a gap is refused.
+  const BandedRaster first = readBandedRaster("grid_sim.r1-2.tif");
+  ASSERT_EQ(first.bands.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(first.bands[k], whole.bands[k]) << k;
+  // The whole run's raster alone gives the same files too.
   ASSERT_EQ(run({"simsummary", "../grid_sim.tif", "--exceed", "500"}), 0) << err_.str();
-  EXPECT_EQ(slurp("grid_sim_mean.grx"), mean);
+  expectSummaries(summaries, "the whole run's raster alone");
   // Realisations 3 to 5 are in both rasters, and counting them twice would distort the mean and
   // the variance.
   EXPECT_NE(failure(run({"simsummary", "grid_sim.r3-5.tif", "../grid_sim.tif"})).find("given twice"),
             std::string::npos);
+  EXPECT_FALSE(summariesExist());
+  // A gap is refused: number 3 is in neither of these two rasters.
+  ASSERT_EQ(simulate({"--model", "../semivar_out.dat", "--realisations", "2", "--first", "4", "--seed", "9",
+                      "--export", "GTiff"}),
+            0)
+      << err_.str();
+  EXPECT_FALSE(failure(run({"simsummary", "grid_sim.r1-2.tif", "grid_sim.r4-5.tif"})).empty());
+  EXPECT_FALSE(summariesExist());
   std::filesystem::current_path("..");
   // The same seed again: the same bits.
   ASSERT_EQ(simulate({"--realisations", "5", "--seed", "9", "--exceed", "500"}), 0) << err_.str();
-  EXPECT_EQ(slurp("grid_sim_mean.grx"), mean);
-  EXPECT_EQ(slurp("grid_sim_var.grx"), var);
+  expectSummaries(summaries, "the same seed again");
+}
+
+// Equal bits for equal seeds would also come from a simulation that ignored the seed or the number.
+TEST_F(BatchSimulate, SeedAndNumberTellRealisationsApart) {
+  ASSERT_EQ(run({"fit", kMeuse, "--transform", "nscore", "--save"}), 0) << err_.str();
+  ASSERT_EQ(simulate({"--realisations", "3", "--seed", "9", "--export", "GTiff"}), 0) << err_.str();
+  // Read before the second run, which writes the same name.
+  const BandedRaster nine = readBandedRaster("grid_sim.tif");
+  ASSERT_EQ(simulate({"--realisations", "3", "--seed", "10", "--export", "GTiff"}), 0) << err_.str();
+  const BandedRaster ten = readBandedRaster("grid_sim.tif");
+  ASSERT_EQ(nine.bands.size(), 3u);
+  ASSERT_EQ(ten.bands.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NE(nine.bands[k], ten.bands[k]) << k;
+    EXPECT_NE(nine.bands[k], nine.bands[(k + 1) % 3]) << k;
+  }
 }
 
 TEST_F(BatchSimulate, Refusals) {
+  // Nothing has been fitted in this folder yet, so there is no model to simulate from.
+  EXPECT_FALSE(failure(simulate({"--realisations", "2"})).empty());
   ASSERT_EQ(run({"fit", kMeuse, "--save"}), 0) << err_.str();
   // A model file is present here, but it was fitted without a transform, so the refusal concerns
   // its kind and not its absence.
@@ -115,6 +174,8 @@
   // join.
   EXPECT_NE(failure(simulate({"--realisations", "2", "--first", "3"})).find("needs --export"),
             std::string::npos);
+  // None of the runs refused so far has left a summary.
+  EXPECT_FALSE(summariesExist());
   EXPECT_NE(failure(simulate({"--realisations", "2", "--export", "AAIGrid"})).find("one band per file"),
             std::string::npos);
   EXPECT_NE(failure(simulate({"--realisations", "2", "--seed", "-1"})).find("--seed"), std::string::npos);
